The control channel fuzz target delivers each request in a single write, so it does not deliberately exercise the server on requests that arrive in parts. A failed connection is recorded as if it were a reply, and failures to open or write a pipe are ignored. Anything a request leaves behind shows up only in a later input. Let the first byte's spare bits ask for piecewise delivery (over-long pipe lines still go out whole), end the run when a transport cannot be reached or stops taking a request early, and check with each request sent that the next caller on that transport gets its own reply.

The target talks to the server through the real transports, but it does so in the gentlest way possible. `askSocket` hands the whole input to one `::send`, and `askPipe` hands the whole line to `writeAll`, which loops only if the kernel takes less than it was given. For inputs of ordinary size the server therefore probably finds the complete request in its first read. The code that joins partial reads, remembers how far it has searched for the end byte, and waits for more gets little exercise from this.

That joining code is where a byte-oriented transport can go wrong. A UTF-8 sequence can be split between two reads, the 0x04 can arrive alone, and a line feed can arrive long after the text before it. The header comment promises what happens to complete, malformed and cut-off requests, and none of those promises mentions how the bytes are grouped. I want the fuzzer to be able to vary the grouping and hold the server to the same promises.

The input format has room for this. The first byte uses only bit 0, to choose the pipes. I let bit 1 ask for delivery in pieces and take the piece length from bits 2 to 7, plus one, which gives 1 to 64 bytes. The request bytes still start at the second byte, so a saved input keeps its transport and its request. An input whose bit 1 happens to be set is now delivered in pieces. A separate byte for the length would have shifted the request in every existing input, so I leave that option aside.

Pieces without a pause would prove little, because the server could still read them together. `writeBytes` therefore sleeps for `kPieceGap`, 2 milliseconds, between pieces. That has to be bounded, or a request of some thousands of bytes in one-byte pieces would take seconds. With `kMostPieces` at 8, the eighth write carries all that is left, so the pauses add up to seven at most, about 14 milliseconds. The pause does not guarantee a read in between, but it makes one likely.

Take the socket input with first byte 0x02 followed by the bytes C3 A9 04. At present all three bytes go out in one `::send`. With the new lines, bit 0 is clear and bit 1 is set, and the shift gives 0, so the piece length is 1. The server is sent C3, then A9, then 04, with a pause before the second and the third. The two halves of one character can now reach it in separate reads, and the request is still the same valid UTF-8.

Pipe lines need one exception. A line longer than `PosixIPCServer::kPipeLineLimit`, which is 1023 bytes, is refused whole, and the server may well stop reading once it has seen too much. Later pieces could then meet a closed pipe, or be mistaken for the start of another line. That would be a fault of the caller's timing rather than a broken promise, so over-long lines continue to go out with piece length 0. Lines within the limit have no such problem, because the writer keeps the pipe open until the last piece is written.

The second weakness is in how the helpers treat their own failures. When `::connect` fails, `askSocket` returns the text "(cannot connect)" as the reply. For a request without its end byte the `reply.empty()` check catches that, but for a complete UTF-8 request the text is itself valid UTF-8 and differs from `kNotUtf8`, so the remaining checks probably accept it. `askPipe` uses the results of both `::open` calls without looking at them and drops the result of `writeAll`. A channel that has stopped serving could then look healthy for many inputs.

I make these failures end the run where they happen, with `FUZZ_CHECK` inside the worker. Since `fuzz::fail` aborts the process, it does not matter that the worker is not the main thread. An interrupted `::open` or `::connect` is not a failure of the server, so both are repeated on EINTR. The fuzzer may use signals for its own timing, and without the repetition the stricter checks could stop a run for no good reason.

Short writes need more care, because some of them are legitimate. On the socket the server can answer and close as soon as it has the 0x04, so bytes after it may never be accepted. The condition therefore accepts a write that got past the end byte. When there is no end byte, `find` gives `npos`, no count exceeds that, and everything must go out. A request above `ChannelLimits().maxRequestBytes` is also excused, since the server answers those with an error and may close early. On the pipe only an over-long line is excused.

Writing in pieces also makes it more likely that a write meets a closed descriptor. The socket path passes MSG_NOSIGNAL today, while a pipe write has no such flag, and SIGPIPE could end the process without a word about the input. I block SIGPIPE in the worker that `whileServing` creates, so the write fails with EPIPE and `writeBytes` returns the count reached. This also lets both transports share one function. Ignoring the signal for the whole process would be shorter, but it would also cover the server's threads and could hide a fault there. The worker is new for each call, so its mask disappears with it.

The third weakness concerns what one request leaves for the next. `channel()` builds one server that lives until the process ends. If part of a refused line stayed in the pipe and ran as a request of its own, the reply would reach whoever asks next, which is the next input. The run would then stop on an innocent input, and replaying that input alone would probably not show the fault.

So I send one more request on the same transport after each one that is sent, and compare its reply. The difficulty is to find a request whose reply is certain. A query command would tie the target to report texts that may change. The byte FF on its own is never valid UTF-8, and the target already holds the server to answering such a request with `kNotUtf8`, so it serves without any new assumption about the server. The check asks nothing new of the server either, because two consecutive inputs already rely on the same property.

For a pipe input with first byte 0x01 and a line of 1100 bytes, the target now writes the line and gets its reply, and if that is the end of it the next input starts. With the new lines the line still goes out in one write, and then FF and a line feed follow on the same pipe. If the last 77 bytes had been left over and run, their reply would come back here, and unless it were itself `kNotUtf8`, `checkNextCaller` would stop the run and show the line responsible. A pipe input that is empty or just a line feed still returns before anything is sent, since it gets no reply.

The cost is a second exchange for each request sent, and a few pauses for inputs that ask for pieces, which seems fair for faults that can be replayed from one input. Seeds worth keeping would pin a character split across pieces on both transports, an end byte that arrives alone, bytes after the end byte, a line of exactly 1023 bytes in pieces, and a line just above that limit. The comment at the top has to describe the new meaning of the first byte, because anyone writing a seed by hand works from it.

@@ -5,13 +5,21 @@
 // UTF-8 is refused whole and anything that is UTF-8 is not; an over-long pipe
 // line is refused whole; a socket request cut off before 0x04 runs nothing.
 //
-// Input: a first byte whose bit 0 chooses the pipes, then the request bytes.
+// All of that holds however the bytes are grouped on their way, and the next
+// caller on the same transport gets the reply to its own request.
+//
+// Input: a first byte, then the request bytes. Bit 0 of the first byte
+// chooses the pipes; bit 1 delivers the request in pieces, and bits 2 to 7
+// are then the length of a piece, less one. (An over-long pipe line always
+// goes out whole.)
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,6 +38,14 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 const std::string kNotUtf8 = "ERROR: Request is not valid UTF-8";
+// What the next caller sends after an input: refused with kNotUtf8 whatever
+// came before it, so that a reply meant for another request shows.
+const std::string kNextRequest = "\xff";
+// A request delivered in pieces goes out in at most this many, the last one
+// with all that is left, and with this pause between two of them, in which
+// the server can read what it has.
+constexpr int kMostPieces = 8;
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
 
 // Two servers on one host, one device each at the same address, so that the
 // reports and the device commands have something to name in every form.
@@ -97,10 +113,16 @@
 }
 
 // Runs `work` on a thread of its own while this (main) thread runs the
-// commands it causes.
+// commands it causes. In `work` a write that nobody can read any more fails
+// with EPIPE; the signal stays blocked on that thread alone, so that the
+// server's own threads are tested as they are.
 void whileServing(const std::function<void()>& work) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         work();
         done = true;
     });
@@ -114,15 +136,22 @@
     fuzz::pumpEvents();
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes `bytes` whole (pieceLength 0) or in pieces of `pieceLength`; returns
+// how many of them went out before a write failed.
+size_t writeBytes(int fd, const std::string& bytes, size_t pieceLength) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    for (int piece = 1; sent < bytes.size(); ++piece) {
+        if (piece > 1) std::this_thread::sleep_for(kPieceGap);
+        const bool allThatIsLeft = pieceLength == 0 || piece == kMostPieces;
+        const size_t end = allThatIsLeft ? bytes.size() : std::min(bytes.size(), sent + pieceLength);
+        while (sent < end) {
+            const ssize_t n = ::write(fd, bytes.data() + sent, end - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return sent;
+            sent += static_cast<size_t>(n);
+        }
+    }
+    return sent;
 }
 
 std::string readToEnd(int fd) {
@@ -134,38 +163,65 @@
     return out;
 }
 
-std::string askSocket(const std::string& bytes) {
+std::string askSocket(const std::string& bytes, size_t pieceLength) {
     std::string reply;
     whileServing([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, channel().paths.socketPath().c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            reply = readToEnd(fd);
-        } else {
-            reply = "(cannot connect)";
-        }
+        int connected;
+        do {
+            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (connected != 0 && errno == EINTR);
+        FUZZ_CHECK(connected == 0, std::string("cannot connect to the control socket: ") + std::strerror(errno));
+        const size_t sent = writeBytes(fd, bytes, pieceLength);
+        // The server may close once it has the end byte, whatever follows it,
+        // or once the request is longer than it takes.
+        FUZZ_CHECK(sent == bytes.size() || sent > bytes.find(kControlRequestEnd) ||
+                       bytes.size() > ChannelLimits().maxRequestBytes,
+                   "the socket took only " + std::to_string(sent) + " bytes of " + fuzz::printable(bytes));
+        ::shutdown(fd, SHUT_WR);
+        reply = readToEnd(fd);
         ::close(fd);
     });
     return reply;
 }
 
-std::string askPipe(const std::string& line) {
+// Opens one of the channel's pipes (waiting for the server at its other end).
+int openPipe(const std::string& path, int access) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FUZZ_CHECK(fd >= 0, "cannot open " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+std::string askPipe(const std::string& line, size_t pieceLength) {
     std::string reply;
     whileServing([&] {
-        const int request = ::open(channel().paths.requestPipe.c_str(), O_WRONLY | O_CLOEXEC);
-        writeAll(request, line);
+        const int request = openPipe(channel().paths.requestPipe, O_WRONLY);
+        const size_t sent = writeBytes(request, line, pieceLength);
         ::close(request);
-        const int response = ::open(channel().paths.responsePipe.c_str(), O_RDONLY | O_CLOEXEC);
+        // An over-long line may be refused before all of it is taken.
+        FUZZ_CHECK(sent == line.size() || line.size() > PosixIPCServer::kPipeLineLimit,
+                   "the pipe took only " + std::to_string(sent) + " bytes of " + fuzz::printable(line));
+        const int response = openPipe(channel().paths.responsePipe, O_RDONLY);
         reply = readToEnd(response);
         ::close(response);
     });
     return reply;
 }
 
+// `next` is the reply to kNextRequest, sent on the same transport right after
+// `request` got `reply`. Checked with every request sent, so that a request
+// that leaves something behind is itself the input the fuzzer records.
+void checkNextCaller(const std::string& next, const std::string& request, const std::string& reply) {
+    FUZZ_CHECK(next == kNotUtf8, "the next caller got " + fuzz::printable(next) + " after request " +
+                                     fuzz::printable(request) + ", reply " + fuzz::printable(reply));
+}
+
 }  // namespace
 
 extern "C" void fuzzTargetSetUp() { channel(); }
@@ -173,6 +229,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t pieceLength = (data[0] & 2) ? size_t{1} + (data[0] >> 2) : 0;  // 0: one write
     {
         std::lock_guard<std::mutex> lock(channel().app.mutex);
         channel().app.values.clear();
@@ -182,14 +239,18 @@
         // A line as a shell writes it: up to its line feed, if any.
         request = bytes.substr(0, bytes.find('\n') == std::string::npos ? bytes.size() : bytes.find('\n') + 1);
         if (request.empty() || request == "\n") return 0;  // a pipe line with nothing in it gets no reply
-        reply = askPipe(request);
+        // The server may stop reading an over-long line at its limit, so no
+        // piece of one may come later.
+        reply = askPipe(request, request.size() > PosixIPCServer::kPipeLineLimit ? 0 : pieceLength);
+        checkNextCaller(askPipe(kNextRequest + "\n", 0), request, reply);
         if (request.size() > PosixIPCServer::kPipeLineLimit) {
             FUZZ_CHECK(reply == "ERROR: Request longer than 1023 bytes", "reply to an over-long line: " + fuzz::printable(reply));
             return 0;
         }
     } else {
-        const size_t end = bytes.find('\x04');
-        reply = askSocket(bytes);
+        const size_t end = bytes.find(kControlRequestEnd);
+        reply = askSocket(bytes, pieceLength);
+        checkNextCaller(askSocket(kNextRequest + kControlRequestEnd, 0), bytes, reply);
         if (end == std::string::npos) {
             FUZZ_CHECK(reply.empty(), "a request without its end ran: " + fuzz::printable(reply));
             return 0;
